The player motion tests cover the movement keys unevenly. The test named for both Z and X only ever presses Z and only compares x. Walking without an earlier turn is tried forward but not backward, the arena limits are tried with forward steps alone, and the Ctrl-alone test ignores playerZ and stepZ. A fault in the back key, the X key or a side step at the wall could therefore pass. Please give these keys the coverage that forward has, including walks at quarter-turn view angles, and keep what is checked today. Game behaviour stays as it is.

The clearest gap is in ZAndXIgnoreCtrl. Its name promises two keys, but its body sets keyZ, calls MovePlayer, puts playerX back to zero, sets keyCtrl and calls MovePlayer again. keyX is never set. If the X key did nothing, or stepped to the wrong side, this test would still pass, because it compares playerX only after Z.

The same pattern shows in the other places. UpWithoutATurnMovesNothing holds only keyUp for ten ticks, and the arena table is applied with keyUp = 1 alone. CtrlAloneDoesNothing compares playerX, viewAngle, moveAngle and stepX with a fresh GameState, and leaves out playerZ and stepZ. None of these checks is wrong; they just stop at one key or one axis where the behaviour has two.

I am keeping this inside the tests. MovePlayer is declared as turning, walking and side-stepping the player from the held keys and then holding him inside the arena, and that is the behaviour I want to pin. Nothing in these lines suggests that the game code is at fault, so every new expectation has to hold with the program as it stands.

For Z and X I use a small table with one row per key, in the style that the side-step test already has. At view angle 0, Z goes to -0.25 in x and X goes to 0.25. Each row takes one tick without Ctrl and a second one with Ctrl, without resetting the position in between. The second tick must land at exactly twice the first result, so the existing claim that Ctrl makes no difference is still checked, now for both keys and both coordinates.

The z coordinate of a side step needs some care. The direction is 180 degrees, and the sine of pi as a double is about 1.22e-16, not zero. A quarter of that is about 3.06e-17, so playerZ ends at that tiny value after Z and at its negative after X. Comparing with plain 0.0f would fail. The combined Ctrl, arrow and letter test already computes this number in a local called sideZ, with the same casts.

Three tests need that value now, so I move it to file scope as kSideZ, and the combined test uses it with the same factors, 2 and -2. Repeating the expression in each test would work, but the two casts to float matter for an exact comparison, and three copies could drift apart. The remark that -x is the player's left moves with the constant, because it explains why the direction is 180 degrees.

Take the X key as an example. Under the present lines, an X key that does nothing goes unnoticed in ZAndXIgnoreCtrl, since no tick there has keyX set. Under the new lines the second row sets keyX from a fresh start and expects playerX to be 0.25. A dead key leaves it at 0, and the comparison fails. The row also fails if X steps left, because playerX would then be -0.25.

After the two ticks I also check that viewAngle, stepX and stepZ are still zero. A letter key steps aside; it does not turn the player, and it must not leave a walking step behind for the next forward tick to apply. Comparing the position alone would not show that second fault.

Walking deserves a check at more than a small angle. The new test makes 15, 30, 45 or 60 right turns of 6 degrees, which gives view angles of 90, 180, 270 and 360. moveAngle is the view angle plus 270, so forward should go to +x, +z, -x and -z in turn. A swapped sine and cosine, or a wrong sign, shows up at once in one of these rows.

Those walks are compared with a tolerance of 1e-6, because the coordinate that should be zero carries the rounding of the sine or cosine near a multiple of 90 degrees. The tolerance is far smaller than the step of 0.25, so it cannot hide a wrong direction. The angles are whole numbers and stay exact. The return to the start is exact too: the position begins at zero, so adding the stored step and then subtracting the same step gives zero again.

For the arena limits I run each existing row twice, once forward and once back. Back subtracts the stored step, so storing the negated step must bring the player to the same place. From x = 8.5 with a step of 0.25, forward reaches 8.75 and is held at 8.55. With -0.25 stored, back computes 8.5 + 0.25 and must also be held at 8.55. Under the present lines only the first of these happens. The failure message has to say which direction was used, since both share one starting place.

Side steps at the wall get their own test, because the clamp table describes a stored step and a side step does not use one. Ctrl is held in every row: it makes the arrows step aside, and the letters ignore it. Starting at 8.5 or -8.5, a single step outward must stop at 8.55 or -8.55. One row starts at 8.2 and holds both the arrow and the letter, which gives 8.45 after one step and 8.7 after both, so it also has to stop at 8.55. A last row goes from 8.0 to 8.25 and shows that the limit does not catch a step that stays inside.

In these rows playerZ starts at zero and is expected at kSideZ, its negative, or minus twice its value for the double step. That keeps the two axes separate: holding x at the wall must not disturb z. It also makes each row check that the side step really took place, even where x ends at the limit.

Two small additions complete the picture. The backward half of the no-turn test follows the forward half in the same run, since ten forward ticks with a zero step must leave the player at the start. UpAndDownTogetherStayPut gains a check that stepX and stepZ keep the values that it stored. Otherwise a key that cleared the step would look the same as two moves that cancel. The test without a turn gets a name that mentions both keys, and the comment on ClampCase no longer speaks of a forward tick alone.

@@ -14,9 +14,18 @@
 
 using PlayerMotion = GameTest;
 
-// The stored step is zero until a turn computes one, so ten forward ticks add nothing.
-TEST_F(PlayerMotion, UpWithoutATurnMovesNothing) {
+// At view angle 0 a side step runs along 180 degrees, to -x, the player's left. This is its z
+// part: the sine of pi as a double is small but not zero.
+const float kSideZ = static_cast<float>(0.25 * static_cast<float>(std::sin(3.141592653589793)));
+
+// The stored step is zero until a turn computes one, so ten ticks either way add nothing.
+TEST_F(PlayerMotion, UpOrDownWithoutATurnMovesNothing) {
     game.keyUp = 1;
+    for (int i = 0; i < 10; ++i) MovePlayer();
+    EXPECT_EQ(game.playerX, 0.0f);
+    EXPECT_EQ(game.playerZ, 0.0f);
+    game.keyUp = 0;
+    game.keyDown = 1;
     for (int i = 0; i < 10; ++i) MovePlayer();
     EXPECT_EQ(game.playerX, 0.0f);
     EXPECT_EQ(game.playerZ, 0.0f);
@@ -65,9 +74,41 @@
     EXPECT_EQ(game.playerZ, 0.0f);
 }
 
+// View angles a quarter turn apart, each reached by right turns of 6 degrees. Forward goes along
+// moveAngle, the view angle plus 270, and back returns to the start.
+TEST_F(PlayerMotion, WalkFollowsTheViewAtQuarterTurns) {
+    struct Case {
+        int turns;
+        float viewAngle, wantX, wantZ;
+    };
+    const Case cases[] = {
+        {15, 90.0f, 0.25f, 0.0f},
+        {30, 180.0f, 0.0f, 0.25f},
+        {45, 270.0f, -0.25f, 0.0f},
+        {60, 360.0f, 0.0f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewAngle);
+        SetUp();
+        game.keyRight = 1;
+        for (int i = 0; i < c.turns; ++i) MovePlayer();
+        EXPECT_EQ(game.viewAngle, c.viewAngle);
+        EXPECT_EQ(game.moveAngle, c.viewAngle + 270.0f);
+        game.keyRight = 0;
+        game.keyUp = 1;
+        MovePlayer();
+        // The coordinate that should be zero carries the rounding of the sine or cosine.
+        EXPECT_NEAR(game.playerX, c.wantX, 1e-6);
+        EXPECT_NEAR(game.playerZ, c.wantZ, 1e-6);
+        game.keyUp = 0;
+        game.keyDown = 1;
+        MovePlayer();
+        EXPECT_EQ(game.playerX, 0.0f);
+        EXPECT_EQ(game.playerZ, 0.0f);
+    }
+}
+
 TEST_F(PlayerMotion, CtrlArrowAndLetterTogetherSideStepTwice) {
-    // viewAngle 0: the side step along 180 degrees points to -x, the player's left.
-    const float sideZ = static_cast<float>(0.25 * static_cast<float>(std::sin(3.141592653589793)));
     struct Case {
         int left, right, z, x;
         float wantX, wantZ;
@@ -75,8 +116,8 @@
     // Ctrl with an arrow makes one side step of 0.25 and the letter makes another, hence 0.5 in
     // one tick.
     const Case cases[] = {
-        {1, 0, 1, 0, -0.5f, 2 * sideZ},
-        {0, 1, 0, 1, 0.5f, -2 * sideZ},
+        {1, 0, 1, 0, -0.5f, 2 * kSideZ},
+        {0, 1, 0, 1, 0.5f, -2 * kSideZ},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -114,21 +155,39 @@
     GameState fresh;
     fresh.keyCtrl = 1;
     EXPECT_EQ(game.playerX, fresh.playerX);
+    EXPECT_EQ(game.playerZ, fresh.playerZ);
     EXPECT_EQ(game.viewAngle, fresh.viewAngle);
     EXPECT_EQ(game.moveAngle, fresh.moveAngle);
     EXPECT_EQ(game.stepX, fresh.stepX);
+    EXPECT_EQ(game.stepZ, fresh.stepZ);
 }
 
 TEST_F(PlayerMotion, ZAndXIgnoreCtrl) {
-    game.keyZ = 1;
-    MovePlayer();
-    float withoutCtrl = game.playerX;
-    // Only x is put back, which is enough because only x is compared.
-    game.playerX = 0.0f;
-    game.keyCtrl = 1;
-    MovePlayer();
-    EXPECT_EQ(game.playerX, withoutCtrl);
-    EXPECT_EQ(withoutCtrl, -0.25f);
+    struct Case {
+        int z, x;
+        float wantX, wantZ;
+    };
+    const Case cases[] = {
+        {1, 0, -0.25f, kSideZ},
+        {0, 1, 0.25f, -kSideZ},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        game.keyZ = c.z;
+        game.keyX = c.x;
+        MovePlayer();
+        EXPECT_EQ(game.playerX, c.wantX);
+        EXPECT_EQ(game.playerZ, c.wantZ);
+        // The second tick starts where the first ended and goes as far again with Ctrl held.
+        game.keyCtrl = 1;
+        MovePlayer();
+        EXPECT_EQ(game.playerX, 2 * c.wantX);
+        EXPECT_EQ(game.playerZ, 2 * c.wantZ);
+        // A letter neither turns the player nor leaves a walking step behind.
+        EXPECT_EQ(game.viewAngle, 0.0f);
+        EXPECT_EQ(game.stepX, 0.0f);
+        EXPECT_EQ(game.stepZ, 0.0f);
+    }
 }
 
 TEST_F(PlayerMotion, ViewAngleIsNotWrappedBelow2To24) {
@@ -217,7 +276,7 @@
     EXPECT_EQ(std::fmod(game.viewAngle, 360.0f), 126.0f);
 }
 
-// A starting place, the step to apply from it, and the place expected after one forward tick.
+// A starting place, the step to apply from it, and the place expected after one tick.
 struct ClampCase {
     float x, z, stepX, stepZ;
     float wantX, wantZ;
@@ -237,18 +296,52 @@
         {8.0f, 0.0f, 0.25f, 0.0f, 8.25f, 0.0f},
     };
     for (const ClampCase& c : cases) {
-        game = GameState{};
-        game.playerX = c.x;
-        game.playerZ = c.z;
-        game.stepX = c.stepX;
-        game.stepZ = c.stepZ;
-        // No turn key is held, so the step given by the row is applied as it stands.
-        game.keyUp = 1;
-        MovePlayer();
-        EXPECT_EQ(game.playerX, c.wantX) << "from " << c.x << ", " << c.z;
-        EXPECT_EQ(game.playerZ, c.wantZ) << "from " << c.x << ", " << c.z;
+        for (int back = 0; back < 2; ++back) {
+            SCOPED_TRACE(back ? "back" : "forward");
+            game = GameState{};
+            game.playerX = c.x;
+            game.playerZ = c.z;
+            // Back subtracts the stored step, so the negated step leads to the same place. No turn
+            // key is held, so the step is applied as it is stored.
+            game.stepX = back ? -c.stepX : c.stepX;
+            game.stepZ = back ? -c.stepZ : c.stepZ;
+            game.keyUp = 1 - back;
+            game.keyDown = back;
+            MovePlayer();
+            EXPECT_EQ(game.playerX, c.wantX) << "from " << c.x << ", " << c.z;
+            EXPECT_EQ(game.playerZ, c.wantZ) << "from " << c.x << ", " << c.z;
+        }
     }
     EXPECT_EQ(static_cast<double>(8.55f), 8.550000190734863);
+}
+
+// A side step is held at the same limits as a walk. Ctrl is down throughout: it makes the arrows
+// step aside, and the letters ignore it.
+TEST_F(PlayerMotion, ArenaClampHoldsSideSteps) {
+    struct Case {
+        int left, right, z, x;
+        float startX, wantX, wantZ;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, -8.5f, -8.55f, kSideZ},
+        {0, 1, 0, 0, 8.5f, 8.55f, -kSideZ},
+        {0, 0, 1, 0, -8.5f, -8.55f, kSideZ},
+        {0, 0, 0, 1, 8.5f, 8.55f, -kSideZ},
+        {0, 1, 0, 1, 8.2f, 8.55f, -2 * kSideZ},  // 8.45 after one step, 8.7 after both
+        {0, 0, 0, 1, 8.0f, 8.25f, -kSideZ},      // stays free
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        game.playerX = c.startX;
+        game.keyCtrl = 1;
+        game.keyLeft = c.left;
+        game.keyRight = c.right;
+        game.keyZ = c.z;
+        game.keyX = c.x;
+        MovePlayer();
+        EXPECT_EQ(game.playerX, c.wantX) << "from " << c.startX;
+        EXPECT_EQ(game.playerZ, c.wantZ) << "from " << c.startX;
+    }
 }
 
 TEST_F(PlayerMotion, UpAndDownTogetherStayPut) {
@@ -263,4 +356,7 @@
     MovePlayer();
     EXPECT_EQ(game.playerX, 1.0f);
     EXPECT_EQ(game.playerZ, 1.0f);
-}
+    // The two moves cancel; neither key clears the step.
+    EXPECT_EQ(game.stepX, 0.026132116f);
+    EXPECT_EQ(game.stepZ, -0.24863048f);
+}
